A FEC saved as UTF-16 (what spreadsheets call "Unicode text") gets no explanation from the check: its bytes are judged as if they were a legal header and records. When a file starts with a UTF-16 byte order mark, in either byte order, report a single F03 anomaly that names the encoding and says which ones to save in, and mark the other rules as not run for that reason.

After the first fill and `header_line`, `check_fec` passes the first line straight to `check_header` with nothing but `report.utf8` to describe the encoding. That flag has two values, and a UTF-16 file fits neither. The only early way out that returns a report is `!header.separator`. In little-endian UTF-16 a tab is the bytes 09 00, so `check_header` probably still finds a tab and accepts it as the separator. The column names then carry a NUL beside each letter and probably match nothing, and the pass over the records goes on to judge the same noise. The auditor needs one sentence to send back to the company, not a list of symptoms.

A byte order mark settles the question cheaply. FF FE and FE FF are the two marks, neither byte can occur in valid UTF-8, and a header in ISO-8859-15 has no reason to begin with those characters. I test the mark just before `check_header`, on `chunks.data()` rather than on `line`, so that the test sees the raw start of the file whatever the splitting of the first line does. I also place it after `header_line` rather than right after the first `fill`, because a source may hand over a single byte at a time; by then the buffer should hold at least two bytes unless the file is shorter.

Converting UTF-16 on the fly would be the larger alternative. I reject it because the layout calls for other encodings: a silent conversion would let the check pass a file that has to be saved again anyway. A new rule code is not possible from here either, since the rules are declared elsewhere. F03 already means that the header line is not recognised, and the existing branch already treats it as the reason to stop. I therefore move that branch's loop and its `sort_report` call into a helper that takes the reason, and both exits use it. The text for an unrecognised separator stays "ligne d'en-tête non reconnue (F03)".

Take a file starting FF FE 4A 00 6F 00, which is the mark followed by "Jo". Today those bytes reach `check_header` as they are. With the change, the report holds one F03 on line 1 whose detail names UTF-16, `separator` stays 0, and each other rule has "fichier en UTF-16 (F03)" in `not_run`. A file starting 4A 6F, plain "Jo", has no mark and goes to `check_header` exactly as before. The file name rules F01 and F02 are not run for a UTF-16 file, which is what the F03 exit already does.

A test should feed `check_fec_bytes` a small FEC in each byte order and expect `total()` to be 1, the F03 count to be 1, and the new reason on a rule such as L07. It should also feed the same bytes through a source that returns one byte per read, to pin down where the mark is tested. A header with an unknown separator should keep its present reason.

@@ -206,6 +206,19 @@
                      });
 }
 
+// Whether the file starts with a UTF-16 byte order mark, little or big endian (the "Unicode text"
+// of spreadsheets). Neither byte can stand in UTF-8, and no header in ISO-8859-15 starts so.
+bool utf16_mark(std::string_view data) {
+    return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
+// The report of a file whose header cannot be read: F03 alone has run, the others say why not.
+void stop_at_header(Collector& out, const std::string& why) {
+    for (int r = 0; r < RuleCount; ++r)
+        if (r != F03) out.not_run(static_cast<Rule>(r), why);
+    sort_report(out.report());
+}
+
 // The exercise: from the day given, or from the day after the closing date one year earlier.
 void set_exercise(FecCheckReport& report, std::optional<int32_t> closing,
                   std::optional<int32_t> start, Collector& out) {
@@ -241,12 +254,17 @@
     std::string_view line;
     size_t body = 0;
     if (!chunks.fill(error) || !header_line(chunks, line, body, error)) return std::nullopt;
+    // Read byte by byte, UTF-16 would only give anomalies that hide the real one.
+    if (utf16_mark(chunks.data())) {
+        out.add(F03, 1, 0, {}, {},
+                "Le fichier est en UTF-16 : il doit être enregistré en UTF-8 ou en ISO-8859-15.");
+        stop_at_header(out, "fichier en UTF-16 (F03)");
+        return report;
+    }
     const HeaderInfo header = check_header(line, report.utf8, out);
     report.separator = header.separator;
     if (!header.separator) {
-        for (int r = 0; r < RuleCount; ++r)
-            if (r != F03) out.not_run(static_cast<Rule>(r), "ligne d'en-tête non reconnue (F03)");
-        sort_report(report);
+        stop_at_header(out, "ligne d'en-tête non reconnue (F03)");
         return report;
     }
     const std::optional<int32_t> closing = check_file_name(file_name, out);
